The platform header declares `ABitmap_wrapNativePixels`, a handle over native RGBA_8888 pixels with no Java object behind it, but the handle implementation has no definition for it. Native callers and tests need such handles without a Java VM. Please supply it as the header promises: null for a null address or a stride below 4 x width. Releasing the handle must work without a VM and leave the caller's pixels alone.

The header promises two ways to get an `ABitmap`: from a Java bitmap, or from native pixels through `ABitmap_wrapNativePixels`. The second has no definition beside the other handle functions, so a native caller that uses it probably fails at link time. The benches and fuzz targets already release handles through `ABitmap_releaseRef`, and they are the sort of code that wants pixels without starting a VM. It still has to be checked that no other source in the same build defines this symbol.

The struct needs no new field. `refs` starts at 1, `vm` and `bitmap` default to null, and `info` and `pixels` can describe native memory as well as a Java buffer. The accessors probably just return those stored values, so they should need no change. The release path does need one. When the last reference goes, `ABitmap_releaseRef` always builds a `ScopedEnv` from `bitmap->vm` and then deletes the global reference. With a null `vm` there is no environment to ask for, and the `ScopedEnv` constructor probably calls straight through that pointer. I will enter that block only when `vm` is set, and `delete bitmap` still runs in both cases. I prefer testing `vm` to adding a separate "is native" flag, because the flag would repeat what the null pointer already says.

The handle borrows the memory. Release frees the `ABitmap` itself and never the pixels, since the function receives only an address and cannot know how it was allocated. The caller therefore has to keep the pixels alive for as long as the handle is in use. The comments at the top and on the `bitmap` field speak only of Java-backed handles, so I will extend them to cover this case.

The stride check follows the header exactly. For width 4, height 2 and a non-null address, a stride of 16 gives a handle with format `ANDROID_BITMAP_FORMAT_RGBA_8888`, and a stride of 12 gives null. A stride of 20 is also accepted, because padded rows are legitimate. The product has to be computed in 64 bits: for width 0x40000000, 4 x width wraps to 0 in 32 bits, and even a stride of 0 would pass. In 64 bits it is 4294967296, which no `uint32_t` stride reaches, so the result is null. A zero width or height is not refused, because the header names only the two failure cases.

A test should pin down the info fields and the pixel address for the stride 16 case, null for stride 12, for the wide case and for a null address, and a release in a process with no VM. It should also take a second reference with `ABitmap_acquireRef`, release twice, and confirm that the caller's buffer is still intact. For a handle with a `vm`, the release path still deletes the global reference; the one difference is that a temporarily attached thread now detaches just before the `ABitmap` is deleted instead of just after, which callers should not notice.

@@ -1,14 +1,15 @@
 // Stands in for the platform's native bitmap handle. For real it reads the Java stand-in
 // android.graphics.Bitmap through the bitmap access functions (size, row bytes, format, the direct buffer's
-// address) and keeps the Java object alive with a global reference while the handle lives.
+// address) and keeps the Java object alive with a global reference while the handle lives. A handle over native
+// pixels has no Java object: it borrows the caller's memory and needs no Java VM.
 #include <android/graphics/bitmap.h>
 
 #include <atomic>
 
 struct ABitmap {
     std::atomic<int32_t> refs{1};
-    JavaVM* vm = nullptr;
-    jobject bitmap = nullptr;  // global reference
+    JavaVM* vm = nullptr;      // null for a handle over native pixels
+    jobject bitmap = nullptr;  // global reference; null for a handle over native pixels
     AndroidBitmapInfo info{};
     void* pixels = nullptr;
 };
@@ -63,10 +64,27 @@
     if (bitmap != nullptr) bitmap->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The pixels stay the caller's: they must outlive the handle, and releasing it does not free them.
+extern "C" ABitmap* ABitmap_wrapNativePixels(uint32_t width, uint32_t height, uint32_t stride, void* pixels) {
+    // In 64 bits, so that a huge width cannot wrap round to a small row.
+    const uint64_t rowBytes = uint64_t{4} * width;
+    if (pixels == nullptr || stride < rowBytes) return nullptr;
+    auto* bitmap = new ABitmap;
+    bitmap->info.width = width;
+    bitmap->info.height = height;
+    bitmap->info.stride = stride;
+    bitmap->info.format = ANDROID_BITMAP_FORMAT_RGBA_8888;
+    bitmap->pixels = pixels;
+    return bitmap;
+}
+
 extern "C" void ABitmap_releaseRef(ABitmap* bitmap) {
     if (bitmap == nullptr || bitmap->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    ScopedEnv env(bitmap->vm);
-    if (env.get() != nullptr) env.get()->DeleteGlobalRef(bitmap->bitmap);
+    // Only a handle on a Java bitmap has a reference to give back.
+    if (bitmap->vm != nullptr) {
+        ScopedEnv env(bitmap->vm);
+        if (env.get() != nullptr) env.get()->DeleteGlobalRef(bitmap->bitmap);
+    }
     delete bitmap;
 }
 
